Simplify how the XDG autostart entry is built and written. Today `setEntry` does everything inline: it quotes the command line, removes the entry, assembles the desktop file text and compares it with the file on disk. It builds the command even when the entry is only being removed, and it quotes the program and the arguments in two separate statements. The check for whether an argument needs quotes is also more roundabout than it has to be. We want `setEntry` to read as a short sequence of decisions, with the same files, the same bytes and the same return values as now.

`setEntry` currently has four jobs in one body. It builds the Exec command, handles the disabled case, assembles the desktop file text, and compares that text with what is already on disk. Only after all that does it reach `mkpath` and the actual write. Each piece is small, but a reader who wants to know when the file is written has to get through string formatting and file comparison first.

The order is awkward too. `command` is built from `program` and `arguments` before `enable` is tested, although the branch for `!enable` uses only `path`. Removing an entry therefore quotes every argument and throws the result away. This costs next to nothing at run time, but it suggests that removal depends on the command line, which it does not. Testing `enable` right after computing `path` makes the independence plain. The nested test in that branch also reduces to one expression: the result is true if the file does not exist, and otherwise it is whatever `QFile::remove` returns. Short-circuit evaluation keeps `remove` from being called on a missing file, as now.

The command itself has a small duplication. The program goes through `quoteExecArgument` in one statement, and the arguments go through it in a loop that also adds the separating blank. The format treats them alike, so I put the program in front of the arguments in one list, quote each part and join the parts with a blank. With no arguments, the list holds a single element and `join` adds no trailing blank, which matches the present result. `QStringList` already offers `join`, so no separator logic has to be written by hand.

The assembly of the text and the comparison with the existing file become two functions in the anonymous namespace, next to the quoting function. I prefer that to private members, because neither needs `m_folder` or any other state of the object, and members would force a change to the class declaration. The text function takes the name, the program and the arguments and returns the UTF-8 bytes. The comparison takes a path and the expected bytes. I keep its order of open, size and content, so a file of a different length is still rejected without being read. The file object is closed when the function returns, before `mkpath` runs, just as its scope ends before `mkpath` today.

In `quoteExecArgument`, the loop accumulates `needsQuotes` over all characters, and the code then tests its negation to return early. What it asks is whether the argument is non-empty and contains no reserved character. `std::none_of` says exactly that and stops at the first reserved character. It needs the `<algorithm>` header. The explicit test for an empty argument has to stay, because `none_of` is true for an empty range, and an empty argument would then be returned unquoted and vanish from the command line.

Two inputs show that the output holds. For the program `/opt/notes` with the single argument `/min`, the present code produces `/opt/notes`, then appends a blank and `/min`. The new code joins the two unquoted parts and also gives `Exec=/opt/notes /min`. For the program `/opt/my notes`, the blank is in `reserved`, so both versions skip the early return and go on to the quoting code, which I leave alone. An empty argument takes that same path in both.

For callers, the signature, the stored format and the meaning of the return value are unchanged. Removing an entry that does not exist still returns true. An entry that already has the right content still returns true without being written again. The comment explaining why that matters stays beside the decision in `setEntry`.

The existing unit tests already check the Exec line of a written entry, including one for a program that has moved, so they guard the main result of this restructuring. If more were wanted, the cases worth pinning down are an empty argument, a program without arguments, and the removal of a missing entry. All three should give the same results before and after.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +27,8 @@
 QString quoteExecArgument(const QString& argument)
 {
     static const QString reserved = u" \t\n\"'\\><~|&;$*?#()`"_s;
-    bool needsQuotes = argument.isEmpty();
-    for (QChar c : argument)
-        needsQuotes = needsQuotes || reserved.contains(c);
-    if (!needsQuotes)
+    const auto isReserved = [](QChar c) { return reserved.contains(c); };
+    if (!argument.isEmpty() && std::none_of(argument.begin(), argument.end(), isReserved))
         return argument;
     QString quoted = u"\""_s;
     for (QChar c : argument) {
@@ -41,26 +41,36 @@
     return quoted.replace(u"\\"_s, u"\\\\"_s);
 }
 
+// The whole desktop file of the entry called name that starts program with arguments.
+QByteArray entryText(const QString& name, const QString& program, const QStringList& arguments)
+{
+    const QStringList parts = QStringList{program} + arguments;
+    QStringList command;
+    for (const QString& part : parts)
+        command += quoteExecArgument(part);
+    return (u"[Desktop Entry]\nType=Application\nName="_s + name + u"\nExec="_s + command.join(u' ') +
+            u"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"_s)
+        .toUtf8();
+}
+
+// Whether the file at path can be read and holds exactly text.
+bool hasContent(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == text.size() && file.readAll() == text;
+}
+
 } // namespace
 
 bool XdgAutostart::setEntry(bool enable, const QString& name, const QString& program,
                             const QStringList& arguments)
 {
-    QString command = quoteExecArgument(program);
-    for (const QString& argument : arguments)
-        command += u' ' + quoteExecArgument(argument);
     const QString path = entryPath(name);
-    if (!enable) {
-        if (!QFile::exists(path))
-            return true;
-        return QFile::remove(path);
-    }
-    const QByteArray text = (u"[Desktop Entry]\nType=Application\nName="_s + name + u"\nExec="_s + command +
-                             u"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"_s)
-                                .toUtf8();
+    if (!enable)
+        return !QFile::exists(path) || QFile::remove(path);
+    const QByteArray text = entryText(name, program, arguments);
     // Every start asks for the entry: one that is already as it should be is not written again.
-    if (QFile current(path);
-        current.open(QIODevice::ReadOnly) && current.size() == text.size() && current.readAll() == text)
+    if (hasContent(path, text))
         return true;
     if (!QDir().mkpath(m_folder))
         return false;
